The ClassifyMove table test guards the incremental attack-map upkeep that runs on every move, yet it plays optional promotions only unpromoted. An error in that fast path that shows only when such a move promotes would go unnoticed. Optional promotions should be checked both ways, including rook, bishop and lance moves that open or block other pieces' lines. Existing checks must stay.

After classifyMove is compared with the row's class, the loop plays the move once, with the promote argument set to `c.expected == PromotionForced`. A PromotionOptional row is therefore played with false only, although play should accept the promoting choice as well. The maps that findInconsistency checks are not recomputed on each move: ZnBan shifts only the affected lines and logs the shifts for undoMove. That is the cost-saving path of the game core, so a test is most useful where it drives this path through every kind of move. I am not touching the speed of the test itself, because the gain would be negligible. What the fast path needs here is a stricter guard.

The promoting choice matters because the piece lands with a different attack set. Take a sente rook going from 22 to 40 with a gote lance on 4. In both cases the lance's line grows from 13 and 22 to include 31 and 40. Unpromoted, the rook attacks along its rank and file from 40; promoted, it also attacks 30, 32, 48 and 50. Under the present promote argument such a row would only exercise the first result. With the new loop it is played with false, taken back, then played with true and taken back again.

I derive the choices from the expected class rather than adding a promote column to the table. NoPromotion skips the true pass and PromotionForced skips the false pass, so those rows are played exactly as they are now, and only PromotionOptional gets both. Both passes share one game and are compared with the same `before` key. I prefer that to setting up the position again, because the second play then also shows that the take-back left a usable position. The drawback is that a broken first take-back can cause failures in the second pass too, so each message names the row and whether the move was promoted, and the undoMove assertion now carries that text as well.

The four new rows give this choice to ranging pieces whose squares lie on other pieces' lines. In the lance row, the lance goes from 58 to 22 in front of its own rook on 76, so the rook gains 49, 40, 31 and 22. The unpromoted lance attacks 13 and 4, while the promoted one has the gold's steps. The bishop row captures a pawn on 20, at the end of a lance's file, while leaving 60 opens the gote rook's rank. The last row is for gote: its bishop leaves one sente rook's rank at 20 and blocks another's file at 60.

In each new row the path is clear, one end of the move is in the mover's zone, and the destination still leaves the unpromoted piece a move, so PromotionOptional is the right class. The checks themselves stay the same: an empty findInconsistency after play, and the earlier positionKey with no inconsistency after undoMove. Nothing outside this test has to change.

@@ -64,6 +64,17 @@
          NoPromotion},
         {"a capture at the end of two lines", {{ROOK, 76, SENTE}, {BISHOP, 4, SENTE}, {9, 40, GOTE}}, SENTE, 76, 40,
          NoPromotion},
+        // Ranging pieces that may promote, between squares on other pieces' lines: the lines shift the
+        // same way for both choices, but the mover's own attacks differ.
+        {"rook leaves the zone, opening a lance's file", {{ROOK, 22, SENTE}, {LANCE, 4, GOTE}}, SENTE, 22, 40,
+         PromotionOptional},
+        {"lance into the zone ahead of its own rook", {{LANCE, 58, SENTE}, {ROOK, 76, SENTE}}, SENTE, 58, 22,
+         PromotionOptional},
+        {"bishop captures at the end of a lance's file",
+         {{BISHOP, 60, SENTE}, {PAWN, 20, GOTE}, {LANCE, 74, SENTE}, {ROOK, 62, GOTE}}, SENTE, 60, 20,
+         PromotionOptional},
+        {"gote bishop off one rook's line onto another's",
+         {{BISHOP, 20, GOTE}, {ROOK, 18, SENTE}, {ROOK, 78, SENTE}}, GOTE, 20, 60, PromotionOptional},
     };
     for (const ClassifyCase &c : cases) {
         ZnBan game;
@@ -75,13 +86,17 @@
         if (c.expected == Illegal) continue;
         // A move it allows keeps both attack maps exact, made and taken back.
         const std::string before = positionKey(game);
-        // Only PromotionForced rows ask to promote, so optional promotions are played unpromoted,
-        // and play must accept both.
-        ASSERT_TRUE(game.play({from, to, c.expected == PromotionForced})) << c.name;
-        EXPECT_EQ(findInconsistency(game), "") << c.name;
-        ASSERT_TRUE(game.undoMove());
-        // Joining the inconsistency report to the key compares both in one check: only an empty
-        // report followed by the earlier key matches.
-        EXPECT_EQ(findInconsistency(game) + positionKey(game), before) << c.name << ", taken back";
+        // An optional promotion is played both ways, and play must accept both; the other classes
+        // leave one way to play the move.
+        for (const bool promote : {false, true}) {
+            if (c.expected == (promote ? NoPromotion : PromotionForced)) continue;
+            const std::string row = std::string(c.name) + (promote ? ", promoted" : ", unpromoted");
+            ASSERT_TRUE(game.play({from, to, promote})) << row;
+            EXPECT_EQ(findInconsistency(game), "") << row;
+            ASSERT_TRUE(game.undoMove()) << row;
+            // Joining the inconsistency report to the key compares both in one check: only an empty
+            // report followed by the earlier key matches.
+            EXPECT_EQ(findInconsistency(game) + positionKey(game), before) << row << ", taken back";
+        }
     }
 }
